The handheld configuration tests stop too early where "extend.pgm" goes wrong. The test of a refused write deletes the file to provoke the error, so it cannot compare the file afterwards, although its comment promises that memory and file stay as they were. It also does not show that the terminal can store again once the obstacle is gone. A file cut short is not tested either. Please cover both cases: recovery after a refused store, and a short file that is kept aside while the configuration reads as zero and gives no PLU ranges. Otherwise a shop could lose settings or run on damaged ones unnoticed.

FailedWriteChangesNothing makes the store fail by unlinking the file at ExtendPath() and creating a directory under the same name. PutOrderman then returns a negative value, and the test compares the memory at pxOrdTempAlloc with the copy taken earlier. After that it calls rmdir and ends. The comment above the test speaks of memory and file, but the file is already gone when PutOrderman runs, so only the memory half of that promise is checked.

The deletion also prevents a second useful check. An operator whose store fails will probably try again, and that second store has to work. With the file unlinked, a retry would depend on whether PutOrderman creates a missing file, which its header does not say. I do not want to pin down behaviour that is not promised, so the original file has to return to its place before the retry.

I therefore rename the file to a name beside it instead of unlinking it. The directory still blocks the write, and it does so whatever rights the test runs with, which is the reason the present comment gives for using a directory. Removing write permission would be simpler, but it would not stop a process running as root. After the failure I remove the directory, rename the file back, compare its bytes with those read before, and store the same record again. The file comparison has a limit: the data was under another name during the failed store, so it mainly shows that the retry starts from the old file.

The flipped option byte makes the difference concrete. If ubOpt1 is 0x00 at the start, the record to store has 0xFF there. Under the present lines the failed store must leave 0x00 in memory, and the test ends. Under the new lines the file must also hold its old bytes after it is moved back, and the second PutOrderman must return 0. Then both the memory and the start of the file must hold 0xFF. A store that fails once and leaves something behind that blocks later stores would be caught there.

The second case is a damaged file at load time. The header of the record files says that LoadExtendMemory does not take a missing or short file as data: it zeroes the extension data, keeps the bad file with ".bad" after its name, and returns a negative result. For the handheld configuration this matters because a start PLU taken from a damaged file would shift the category and location numbers. I call LoadExtendMemory directly instead of restarting the fixture, because Restart does not pass on the load result.

I cut just one byte, which is the closest case to a valid file. The file has kExtendSize bytes, 65000, so 64999 remain. The orderman_rec at the start is smaller than that and is still complete, so a loader that looked only at the record would accept the file. Before the cut, start PLU 1000 and three categories give a ulCatEnd of 1003. After the load, the four range values must be 0, and the ".bad" file must hold exactly the 64999 bytes.

GetOrderman still has to return 0 in this case, since the memory is set up and merely zeroed. Its result of -1 belongs to memory that is not set up, and the copy is zeroed then too, so the return value is what separates the two situations. I fill the destination with 0xFF before the call, so that the zeros compared afterwards must come from GetOrderman and not from the value initialisation in make_unique. The expected record is a second orderman_rec that make_unique has zeroed.

I do not store again after the short file is set aside, because the header does not say whether a new "extend.pgm" is made at that point. The opening comment should name the two new subjects, and std::rename needs <cstdio>. The memory comparison after the refused write stays exactly as it is, and the rmdir result is now asserted, because moving the file back depends on it.

@@ -2,8 +2,8 @@
  * Stores an orderman_rec with PutOrderman and checks it again through GetOrderman, in the bytes of
  * the file and in the memory at pxOrdTempAlloc. The layout test sets fields at the ends of their
  * arrays, so a wrong element size or count shifts a byte that is compared. Other tests cover the
- * ranges worked out from the start PLU, a store that fails, and a reader that copies while a
- * writer stores.
+ * ranges worked out from the start PLU, a store that fails and the next one that succeeds, a file
+ * cut short, and a reader that copies while a writer stores.
  */
 #include "store/orderman.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -112,19 +113,58 @@
   EXPECT_EQ(OrdCookTextCount(c), 256);
 }
 
-// A write the file refuses leaves memory and file as they were.
+// A write the file refuses leaves memory and file as they were, and once the
+// file can be written again the next store reaches both.
 TEST_F(OrdermanTest, FailedWriteChangesNothing) {
   auto rec = std::make_unique<orderman_rec>();
   ASSERT_EQ(GetOrderman(rec.get()), 0);
   const std::vector<uint8_t> before(pxOrdTempAlloc, pxOrdTempAlloc + sizeof *rec);
+  const std::vector<uint8_t> fileBefore = ReadBytes(ExtendPath());
   rec->xCfg.ubOpt1 ^= 0xFF;
   // A directory under the file's name cannot be opened for writing, so the store fails whatever
-  // rights the test runs with.
-  ASSERT_EQ(::unlink(ExtendPath().c_str()), 0);
+  // rights the test runs with. The file itself waits under another name.
+  const std::string aside = ExtendPath() + ".aside";
+  ASSERT_EQ(std::rename(ExtendPath().c_str(), aside.c_str()), 0);
   ASSERT_EQ(::mkdir(ExtendPath().c_str(), 0755), 0);
   EXPECT_LT(PutOrderman(*rec), 0);
   EXPECT_EQ(std::memcmp(pxOrdTempAlloc, before.data(), before.size()), 0);
-  ::rmdir(ExtendPath().c_str());
+  ASSERT_EQ(::rmdir(ExtendPath().c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), ExtendPath().c_str()), 0);
+  EXPECT_EQ(ReadBytes(ExtendPath()), fileBefore);
+
+  ASSERT_EQ(PutOrderman(*rec), 0);
+  EXPECT_EQ(std::memcmp(pxOrdTempAlloc, rec.get(), sizeof *rec), 0);
+  const std::vector<uint8_t> after = ReadBytes(ExtendPath());
+  ASSERT_EQ(after.size(), size_t(kExtendSize));
+  EXPECT_EQ(std::memcmp(after.data(), rec.get(), sizeof *rec), 0);
+}
+
+// A file cut short is not taken as data, even when the record in it is whole:
+// it is kept aside, and the configuration reads as zero.
+TEST_F(OrdermanTest, ShortFileIsKeptAsideAndReadsAsZero) {
+  auto rec = std::make_unique<orderman_rec>();
+  ASSERT_EQ(GetOrderman(rec.get()), 0);
+  OrdNumberToCode(1000, rec->xCfg.aubStartPlu);
+  rec->xCfg.uwCategCnt = 3;
+  ASSERT_EQ(PutOrderman(*rec), 0);
+  ASSERT_EQ(OrdStoredRanges().ulCatEnd, 1003u);
+  std::vector<uint8_t> cut = ReadBytes(ExtendPath());
+  ASSERT_EQ(cut.size(), size_t(kExtendSize));
+  cut.pop_back();
+  ASSERT_EQ(::truncate(ExtendPath().c_str(), off_t(cut.size())), 0);
+
+  EXPECT_LT(LoadExtendMemory(), 0);
+  EXPECT_EQ(ReadBytes(ExtendPath() + ".bad"), cut);
+  // Filled first, so that the zeros compared are those GetOrderman copied.
+  std::memset(rec.get(), 0xFF, sizeof *rec);
+  ASSERT_EQ(GetOrderman(rec.get()), 0);
+  const auto zero = std::make_unique<orderman_rec>();
+  EXPECT_EQ(std::memcmp(rec.get(), zero.get(), sizeof *rec), 0);
+  const ord_ranges r = OrdStoredRanges();
+  EXPECT_EQ(r.ulCatStart, 0u);
+  EXPECT_EQ(r.ulCatEnd, 0u);
+  EXPECT_EQ(r.ulLocStart, 0u);
+  EXPECT_EQ(r.ulLocEnd, 0u);
 }
 
 // A reader copying while the writer stores whole records always gets one of
